On the member screen only "&Opslaan" and "&Wissen" have an access key. Someone typing member data must reach for the mouse or Tab a long way to browse records, start a new one or fill in a season date. Let PgUp and PgDn press "Vorig Record" and "Volgend Record", F2 "Nieuw Record", and F5, F6 and F7 the begin, season end and year end buttons, with typed text handed over first as on a click. Holding PgUp or PgDn should keep browsing without steps piling up. A hidden button must not react. Tooltips should name each button's key.

The member screen is mostly typing work, yet its buttons are mostly mouse work. `BuildButtons` gives "&Opslaan" and "&Wissen" an access key through the ampersand in the caption, while "Vorig Record" has none, and neither do the record and season buttons that follow it. `setAutoDefault(false)` also means that Enter does not press one of them by accident. Without the mouse, that leaves moving the focus to the button and pressing it there.

The keys I want are free today. When PgDn is pressed in a text box, `key->text()` is empty, so `code` stays at -1 and `TypeInBox` returns false. The line edit has no use for PgDn and ignores it, so Qt passes the event up to the dialog. `keyPressEvent` handles only Escape and gives everything else to `PaintedDialog::keyPressEvent`, where PgDn has no effect. The function keys take the same route, so `keyPressEvent` is the natural place to pick them up.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A `QPushButton` holds one shortcut, and `setText` derives it from the ampersand, so the two mechanisms would compete for the same slot. Qt also answers a shortcut with `animateClick`, which emits `clicked` only after a short delay, and I want a held key to be governed by a rule of this form. Adding ampersands to the other captions would change visible text and would still not give a key that can comfortably be held down.

I therefore keep a small table, `kButtonKeys`, which pairs a button's object name with a key and says whether the key may repeat. `AddButton` already receives the name and sets it on the button, so the table needs no second identifier. `FindButtonKey` looks an event up in the table, and `keyPressEvent` finds the button with `findChild` and calls `click()`.

Calling `click()` matters more than it may seem. The lambda connected in `AddButton` first calls `TakePendingBox`, then runs the button's action, then repaints. Its comment explains why: a button pressed by an access key need not take the focus from a text box, so the typed text has to be handed over first. My keys have exactly the same property. If I called `ClickVolgend` directly from `keyPressEvent`, the next record could be shown while the typed text still belonged to the previous one.

Take "Test" typed into `TxtNaam`, followed by PgDn with the focus still in the box. Under the present lines `code` is -1, the event ends up in `PaintedDialog::keyPressEvent`, and the same record stays on the screen with the text still pending. Under the new lines `FindButtonKey` returns the `CmdVolgend` entry, the button is clicked, `TakePendingBox` hands "Test" over for the record being left, and only then does `ClickVolgend` run. The key itself does not move the focus, so the manager can probably go on typing in the same box.

Modifiers need a decision. PgUp on the numeric pad arrives with `Qt::KeypadModifier`, and it should count, so I clear that flag before comparing. With any other modifier the lookup returns nullptr, so Shift+F5 or Ctrl+PgDn goes to the base class as it does now. When the numeric pad produces digits, `key()` is a digit and no table entry matches, so typing numbers is unaffected.

Holding a key is useful for browsing and harmful elsewhere. Walking through many members one press at a time is tedious, so the entries for PgUp and PgDn accept auto-repeat. F2 and the three season keys do not: keeping one of them down a moment too long should still give a single click. A repeat of those keys is accepted and dropped, so it does not wander on to the base class.

Repetition brings a risk that single mouse clicks rarely show. In client mode a server request waits in `UiHost::RunUntil`, which processes screen input meanwhile. If browsing asks for a record in that way, which is probable, a held PgDn would start another click inside the one still waiting, and then another inside that. So I mark the form while a click made by a key is running and drop further button keys until it returns. Mouse clicks do not look at the mark and behave as before.

That mark would ordinarily be a boolean member. Here I can leave the class declaration alone by using a dynamic property on the form. It belongs to the one form object, unlike a function-local static, and it is read and written only in `keyPressEvent`. The name sits in one constant, `kKeyClickRunning`, so a misspelling cannot silently create a second property.

"Nieuw Record" is hidden in client mode when the screen becomes active. `click()` would still fire on a hidden button, so F2 has to check `isVisible()` first. Otherwise a key would offer an action that the screen deliberately withholds. With the check, F2 in client mode is accepted and does nothing.

"Terug" gets no entry in the table. Escape is already refused there because only that button may leave the screen, and I do not want a stray function key to end the session in the middle of an entry. I extend the comment at the Escape check to say so, since somebody will otherwise read the missing entry as an oversight.

The keys must also be discoverable. `AddButton` now sets a tooltip from `KeyOfButton`, which looks in the table first and falls back on the button's own `shortcut()`. For `CmdEind1` the tooltip is "Toets: F6", and for "&Opslaan" it is normally "Toets: Alt+O". A button with neither gets no tooltip. The captions themselves stay as they are, so their wrapping does not change.

A test should send PgDn to a text box holding typed text and check that the text went to the record being left and that the next one is shown. It should send F2 with "Nieuw Record" visible and then hidden, expecting one click and none. Auto-repeated events should step for PgDn and be dropped for F5, and PgUp with the keypad modifier should work while PgUp with Ctrl does not. For the nested case, a scripted `RunUntil` that sends another PgDn during the wait should still produce a single step. It also remains to be checked that no application-wide handler already claims F2, F5, F6 or F7.

@@ -10,11 +10,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/form_look.h"
 #include "platform/text_codec.h"
@@ -90,6 +92,46 @@
 // OptSoort i is kind i; the widths reach to the next button.
 const Place kKindPlaces[7] = {{0, 0, 0, 0},       {344, 288, 69, 17}, {272, 288, 69, 17}, {216, 288, 53, 17},
                               {144, 288, 69, 17}, {80, 288, 61, 17},  {416, 288, 69, 17}};
+
+// A key that presses a button from anywhere on the form. Only keys that neither type nor edit
+// anything may stand here: a text box ignores those, and so they reach the form.
+struct ButtonKey {
+  const char* button;  // the object name given to AddButton
+  Qt::Key key;
+  bool repeats;  // holding the key down goes on pressing the button
+};
+const ButtonKey kButtonKeys[] = {
+    {"CmdVorig", Qt::Key_PageUp, true},
+    {"CmdVolgend", Qt::Key_PageDown, true},
+    {"CmdNieuw", Qt::Key_F2, false},
+    {"Cmdbegin", Qt::Key_F5, false},
+    {"CmdEind1", Qt::Key_F6, false},
+    {"CmdEind2", Qt::Key_F7, false},
+};
+
+// Property of the form: a button pressed by one of kButtonKeys is still at work.
+constexpr const char* kKeyClickRunning = "KeyClickRunning";
+
+// The entry of the pressed key, or nullptr when it presses no button.
+const ButtonKey* FindButtonKey(const QKeyEvent& event) {
+  // PgUp and PgDn of the numeric pad count as well. With Shift, Ctrl or Alt it is another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (event.key() == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The key to name for a button: its entry in kButtonKeys, else the access key of its caption.
+// Empty when it has neither.
+QKeySequence KeyOfButton(const QPushButton& button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (button.objectName() == entry.button) return QKeySequence(entry.key);
+  }
+  return button.shortcut();
+}
 
 }  // namespace
 
@@ -198,9 +240,13 @@
   button->setText(WrappedCaption(caption, font(), kButtonWidth - 8));
   // Buttons in a QDialog are auto-default, which would let Enter press one of them.
   button->setAutoDefault(false);
+  // Asked for after setText, which sets the access key of the caption.
+  const QKeySequence key = KeyOfButton(*button);
+  if (!key.isEmpty()) button->setToolTip(QString("Toets: %1").arg(key.toString(QKeySequence::NativeText)));
   connect(button, &QPushButton::clicked, this, [this, click = std::move(click)] {
-    // A button used by its shortcut, such as the O of "&Opslaan", need not take the focus from a
-    // text box. The typed text is therefore handed over first; otherwise the click would work on
+    // A button pressed by a key, such as the O of "&Opslaan" or one of kButtonKeys, need not take
+    // the focus from a text box.
+    // The typed text is therefore handed over first; otherwise the click would work on
     // the face without it. If the box was already left, nothing is pending and this does nothing.
     TakePendingBox();
     click();
@@ -209,6 +255,8 @@
   return button;
 }
 
+// kButtonKeys finds a button by the object name given here, so a change to a name must be made
+// there too.
 void LidForm::BuildButtons() {
   AddButton("CmdOpslaan", "&Opslaan", 16, 392, [this] { ClickOpslaan(t_); });
   AddButton("CmdWissen", "&Wissen", 96, 392, [this] { ClickWissen(t_); });
@@ -283,9 +331,25 @@
 }
 
 void LidForm::keyPressEvent(QKeyEvent* event) {
-  // Only "Terug" leaves the screen: the action menu waits for its OK flag.
+  // Only "Terug" leaves the screen: the action menu waits for its OK flag. For the same reason
+  // "Terug" has no entry in kButtonKeys, where a stray key could press it.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    return;
+  }
+  if (const ButtonKey* entry = FindButtonKey(*event)) {
+    event->accept();
+    if (event->isAutoRepeat() && !entry->repeats) return;
+    // A click can wait for the server while the screen goes on taking keys. Those of a held key
+    // are dropped meanwhile, or each would start a click inside the one that waits.
+    if (property(kKeyClickRunning).toBool()) return;
+    auto* button = findChild<QPushButton*>(entry->button);
+    // click() works on a hidden button too, but what the screen does not offer has no key either.
+    if (button == nullptr || !button->isVisible()) return;
+    setProperty(kKeyClickRunning, true);
+    // The button's own click, so that the box being edited is taken first.
+    button->click();
+    setProperty(kKeyClickRunning, false);
     return;
   }
   PaintedDialog::keyPressEvent(event);
@@ -339,7 +403,9 @@
     const unsigned char c = static_cast<unsigned char>(FromQString(key->text().left(1))[0]);
     if (c >= 32 && c != 127) code = c;
   }
-  if (code < 0) return false;  // editing keys (Backspace, arrows, ...) as usual
+  // Editing keys (Backspace, arrows, ...) work in the box as usual. It ignores those of
+  // kButtonKeys, which then reach keyPressEvent of the form.
+  if (code < 0) return false;
   const KeyResult result = TypeKey(t_, static_cast<LidBox>(index), code);
   switch (result.effect) {
     case KeyEffect::Type:
